Text that is too long for a VARCHAR, NVARCHAR, CHAR or NCHAR input entry is cut at a byte count, which can leave half of a UTF-8 character at the end of the value. Such a cut should fall between characters, so the statement gets valid text.

The converting setInputValue computes n as the smaller of full and v->maxLength, and the four character types copy exactly n bytes. That limit counts bytes, while the client's path code set is 1208, which is UTF-8, so one character can take up to four bytes. When the limit falls inside a character, the entry ends with an incomplete sequence and the setter still returns 0. The database then gets a malformed value, which it probably either refuses later or compares without a match.

I want the length corrected before the copy, in a small helper next to Store that both character cases call. Refusing an overlong text would be simpler, but today such a text is cut and accepted, and callers may rely on that. Changing the computation of n itself would also reach types outside these two cases, where the bytes need not be UTF-8, so I adjust n only inside the character cases. For VARCHAR and NVARCHAR, v->length then follows the corrected n. For CHAR and NCHAR, the blanks from cleanInputValue fill the place of the dropped bytes, as they already do for a short text.

Take "abc" followed by the two bytes C3 A9, with a maxLength of 4. At present a VARCHAR entry receives "abc" plus C3 and a length of 4. With the helper, the first byte left out is A9, a continuation byte, so it steps back to C3 and returns 3; the entry holds "abc" with length 3. A CHAR entry of length 4 holds "abc" and one blank.

A text that fits returns its full length at once, so the two-byte counted values that callers pass are unchanged wherever the entry has room for them. The helper reads text[room] only when full is greater than room, so it stays inside a counted text too. It steps back at most three bytes, and if it finds no lead byte there, the text is not UTF-8 and the cut stays at the byte limit. A test should pin down the example above for a varying and a fixed entry, an ASCII text cut at exactly maxLength, a cut that already falls between two characters, and a run of continuation bytes without a lead byte.

@@ -20,6 +20,17 @@
   if (v->maxLength < static_cast<int16_t>(sizeof(T))) return false;
   std::memcpy(v->data, &value, sizeof(T));
   return true;
+}
+
+// The length at which a text of `full` bytes is cut to fit `room` bytes: a UTF-8 character that
+// the limit would split is left out whole. "abc" and a two-byte character give 3 for a room of 4.
+size_t CutLength(const char* text, size_t full, size_t room) {
+  if (full <= room) return full;
+  // Back over continuation bytes (10xxxxxx), at most 3, to the first byte of the character.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not UTF-8, and the byte limit stands.
+  return static_cast<uint8_t>(text[start]) >= 0xC0 ? start : room;
 }
 
 }  // namespace
@@ -56,11 +67,14 @@
   switch (v->type) {
     case SQL_TYPE_VARCHAR:
     case SQL_TYPE_NVARCHAR:
+      // A text too long for the entry is cut between characters, here and for the fixed types.
+      n = CutLength(text, full, n);
       std::memcpy(v->data, text, n);
       v->length = static_cast<int16_t>(n);
       return 0;
     case SQL_TYPE_CHAR:
     case SQL_TYPE_NCHAR:
+      n = CutLength(text, full, n);
       // The entry's length stays as it is, and the blanks from cleanInputValue pad a short text:
       // "ab" in an entry of length 4 becomes "ab" and two blanks.
       std::memcpy(v->data, text, n);
